The mesh cut tests leave two promises of `CutMeshToRect` unchecked. The table of cases cuts to 0, 0, 800, 600 in every row, so a cut that ignored the left or top bound would go unnoticed. The area sum also takes absolute values, so a triangle that came back with its winding reversed would still pass. Please cover a rectangle that starts away from the origin, including corners that cross its left, top and bottom edges, and check that what is left keeps the winding of its source triangle, also when one mesh mixes both directions. The existing checks should stay.

`CutMeshToRect` takes four bounds and is documented to cut every triangle to Left..Right x Top..Bottom, with the inside parts as fans in the triangle's own winding. The table-driven test passes the literals 0, 0, 800, 600 for those bounds, and its `Area` helper wraps each cross product in `std::fabs`. So the bounds that are passed never vary across the table, and the winding is deliberately discarded. Both are part of what the function promises, and both are cheap to check here.

The fixed rectangle hides a particular class of mistake. With Left and Top at zero, a cut that compares against zero instead of the given bound behaves correctly, and so does one that treats Right and Bottom as a width and a height. The per-vertex check has the same weakness, because it compares with 0, 800 and 600 directly. I need rows with a rectangle whose four bounds are all non-zero and differ from each other, so that a bound which is ignored or swapped changes the result.

I put the rectangle into `TCutCase` as four `double` members with default values 0, 0, 800 and 600. The defaults mean that the present rows keep their meaning without being touched, and only the new rows spell out their bounds. `TRect` from the geometry header would also work, but its members are `int32_t`, while the function takes doubles and the vertices are floats. Plain doubles avoid mixed integer and float comparisons in the bounds check.

For the winding I split the cross product out into `Cross`, which returns twice the signed area of three points. `Area` then takes its absolute value as before, and a new `SignedArea` sums it with the sign kept. I do not replace `Area`, because the two sums catch different faults. The absolute sum shows overlapping triangles as too much area, and a signed sum alone could let a reversed triangle cancel against an extra one. Together they say that the amount is right and that it all turns the expected way.

The alternative is to test the sign of each output triangle separately. That is stricter than I want, because a fan may contain a triangle of almost no area, and float rounding could give it either sign. The table already includes a sliver that stretches from -1e9 to 1e9, where such rounding is plausible. Comparing sums with the tolerance of 0.5 that the area check already uses ignores that noise and still catches any reversed triangle of real size. It also leaves the function free to choose how it splits the shape.

In the table loop the expected sign comes from the source corners themselves: if `Cross(c.A, c.B, c.C)` is negative, the signed sum must be near `-c.Area`, otherwise near `c.Area`. That way the `Area` column stays a plain positive area, and a row chooses its winding by the order of its corners. The row with one corner past the right edge starts at (700, 100), (900, 100), (700, 300), which gives a cross product of 40000. Its signed sum therefore has to be 15000, the same as its area. If the cut returned that shape reversed, the absolute sum would still be 15000 and the present check would pass, whereas the signed sum would be -15000 and fail.

The new rows use the rectangle from (200, 100) to (600, 400). The triangle (10, 10), (110, 10), (10, 110) lies wholly left of it and mostly above it, so nothing may remain. A cut that ignored Left and Top would keep all 5000 of it. The huge triangle that reaches past every side must leave the whole rectangle, 400 * 300 = 120000. A cut that ignored Left and Top would leave 600 * 400 = 240000 instead.

Three more rows push one corner past the left, the top and the bottom edge, since the neighbouring row does this only for the right edge. Each has legs of 200 and loses a corner with legs of 100, so 20000 - 5000 is left, with four vertices. For the left one, the slanted side from (100, 150) to (300, 350) meets x = 200 at y = 250. The left and top rows list their corners counterclockwise, which gives a cross product of -40000, so their signed sum must be -15000. I keep their source corners off the rectangle's edges, so that the vertex counts do not depend on how a point exactly on a bound is treated.

A single triangle per call cannot show that the winding is kept per triangle, so a separate test cuts a mesh of two that turn opposite ways. The clockwise one keeps 15000 and the other, with legs of 100, keeps 5000 - 1250 = 3750. The absolute sum must be 18750 and the signed sum 11250. I make the sizes different on purpose: with equal triangles the signed sum would be zero even if both came back reversed, whereas here that would give -11250.

The comments need to follow. The opening comment names only the 800 x 600 rectangle, and the comment on the `Area` member does too, so both have to speak of the rectangle more generally. The per-vertex check moves to the bounds of its own case, which for rows with the default rectangle are the same 0, 800 and 600 as now. Nothing in the function itself has to change, as the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Cuts triangle meshes to the 800 x 600 rectangle and checks what is left by its area, its
- * vertices and the values carried to the new corners. Comparing areas leaves CutMeshToRect free to
- * choose how it splits the remaining shape into triangles.
+ * Cuts triangle meshes to the 800 x 600 rectangle, or to a smaller one away from the origin, and
+ * checks what is left by its area, its winding, its vertices and the values carried to the new
+ * corners. Comparing areas leaves CutMeshToRect free to choose how it splits the remaining shape
+ * into triangles.
  */
 #include "platform/MeshCut.h"
 
@@ -12,15 +13,28 @@
 
 namespace {
 
-// The area of the cut mesh's triangles.
+// The cross product of two sides, twice the signed area of the triangle. Positive when the corners
+// run clockwise on the screen, where Y points down. Computed in double to keep precision.
+double Cross(const TVec2& p, const TVec2& q, const TVec2& r) {
+  return (double(q.X) - p.X) * (double(r.Y) - p.Y) - (double(q.Y) - p.Y) * (double(r.X) - p.X);
+}
+
+// The area of the cut mesh's triangles, those that run counterclockwise counted as negative.
+double SignedArea(const TCutMesh& M) {
+  double a = 0;
+  for (size_t t = 0; t + 2 < M.Indices.size(); t += 3) {
+    a += Cross(M.P[size_t(M.Indices[t])], M.P[size_t(M.Indices[t + 1])], M.P[size_t(M.Indices[t + 2])]) / 2;
+  }
+  return a;
+}
+
+// The area of the cut mesh's triangles, whatever their winding.
 double Area(const TCutMesh& M) {
-  // Half the absolute cross product of two sides, so the winding does not matter. The sides are
-  // computed in double to keep precision, and triangles that overlap would be counted twice and
-  // show as too much area.
+  // Triangles that overlap would be counted twice and show as too much area.
   double a = 0;
   for (size_t t = 0; t + 2 < M.Indices.size(); t += 3) {
     const TVec2 p = M.P[size_t(M.Indices[t])], q = M.P[size_t(M.Indices[t + 1])], r = M.P[size_t(M.Indices[t + 2])];
-    a += std::fabs((double(q.X) - p.X) * (double(r.Y) - p.Y) - (double(q.Y) - p.Y) * (double(r.X) - p.X)) / 2;
+    a += std::fabs(Cross(p, q, r)) / 2;
   }
   return a;
 }
@@ -28,8 +42,9 @@
 struct TCutCase {
   const char* Name;
   TVec2 A, B, C;
-  double Area;  // inside the 800 x 600 rectangle
+  double Area;  // inside the rectangle
   int Vertices;  // -1: not counted
+  double Left = 0, Top = 0, Right = 800, Bottom = 600;  // the rectangle
 };
 
 // The triangle past the right edge has the area 200 * 200 / 2 = 20000. Its slanted side meets x =
@@ -42,20 +57,29 @@
       {"one corner past the right edge", Vec2(700, 100), Vec2(900, 100), Vec2(700, 300), 20000 - 5000, 4},
       {"far out on every side", Vec2(-1e7, -1e7), Vec2(3e7, -1e7), Vec2(-1e7, 3e7), 480000, 4},
       {"a sliver along the top edge", Vec2(-1e9, 0), Vec2(1e9, 0), Vec2(400, 1), 800, -1},
+      // A rectangle away from the origin. The corners past its left and top edge belong to
+      // counterclockwise triangles.
+      {"left of and above it", Vec2(10, 10), Vec2(110, 10), Vec2(10, 110), 0, 0, 200, 100, 600, 400},
+      {"far out around it", Vec2(-1e7, -1e7), Vec2(3e7, -1e7), Vec2(-1e7, 3e7), 400 * 300, 4, 200, 100, 600, 400},
+      {"past its left edge", Vec2(300, 150), Vec2(100, 150), Vec2(300, 350), 20000 - 5000, 4, 200, 100, 600, 400},
+      {"past its top edge", Vec2(300, 200), Vec2(500, 200), Vec2(300, 0), 20000 - 5000, 4, 200, 100, 600, 400},
+      {"past its bottom edge", Vec2(300, 300), Vec2(500, 300), Vec2(300, 500), 20000 - 5000, 4, 200, 100, 600, 400},
   };
   const std::vector<TColorWord> colours(3, 0xFFFFFFFFu);
   const int idx[3] = {0, 1, 2};
   for (const TCutCase& c : cases) {
     const TVec2 p[3] = {c.A, c.B, c.C};
     TCutMesh m;
-    CutMeshToRect(p, colours.data(), nullptr, idx, 3, 0, 0, 800, 600, m);
+    CutMeshToRect(p, colours.data(), nullptr, idx, 3, c.Left, c.Top, c.Right, c.Bottom, m);
     EXPECT_NEAR(Area(m), c.Area, 0.5) << c.Name;
+    EXPECT_NEAR(SignedArea(m), Cross(c.A, c.B, c.C) < 0 ? -c.Area : c.Area, 0.5) << c.Name << ": winding";
     if (c.Vertices >= 0) {
       EXPECT_EQ(static_cast<int>(m.P.size()), c.Vertices) << c.Name;
     }
     EXPECT_TRUE(m.UV.empty()) << c.Name;
     for (const TVec2& v : m.P) {
-      EXPECT_TRUE(v.X >= 0 && v.X <= 800 && v.Y >= 0 && v.Y <= 600) << c.Name << ": " << v.X << "," << v.Y;
+      EXPECT_TRUE(v.X >= c.Left && v.X <= c.Right && v.Y >= c.Top && v.Y <= c.Bottom)
+          << c.Name << ": " << v.X << "," << v.Y;
     }
   }
 }
@@ -88,4 +112,17 @@
   EXPECT_GE(onCut, 2);
 }
 
+// Two triangles that run opposite ways, each with one corner past x = 800. The clockwise one keeps
+// 20000 - 5000, the smaller counterclockwise one 5000 - 1250.
+TEST(MeshCut, KeepsTheWindingOfEachTriangle) {
+  const TVec2 p[6] = {Vec2(700, 100), Vec2(900, 100), Vec2(700, 300),
+                      Vec2(750, 350), Vec2(750, 450), Vec2(850, 350)};
+  const std::vector<TColorWord> colours(6, 0xFFFFFFFFu);
+  const int idx[6] = {0, 1, 2, 3, 4, 5};
+  TCutMesh m;
+  CutMeshToRect(p, colours.data(), nullptr, idx, 6, 0, 0, 800, 600, m);
+  EXPECT_NEAR(Area(m), 15000 + 3750, 0.5);
+  EXPECT_NEAR(SignedArea(m), 15000 - 3750, 0.5);
+}
+
 }  // namespace
